The rules that decide whether a click on a search item counts as a find are hard to check. They are spread over MouseDown and a long run of early returns in Clicked, mixed with the calls that act on the click. StartCollectionProcess likewise mixes the choice of sparkle, the reward and the news to the screen. Please restructure this code so that the click rules can be read on their own, in the order they apply, and the collection reads as a sequence of steps. Players, scripts and callers must notice no difference, including in the order of random draws.

A click on an item is judged at three moments today. MouseDown refuses the press while clickSuppression is positive or the point lies on a tooltip. Clicked then runs a series of tests before it calls CSearchCastMemberBase::Clicked, and a second series after that call. Someone who wants to know what makes a find has to collect these tests from two functions and separate them from the work done in between.

The exits of Clicked also mean two different things. Before the base class call, a failed test returns true, so the click is swallowed and the base class never hears of it. After the call, a failed test returns the base class's result. Nothing in the layout marks that border except the position of the result variable, so a new test could easily land on the wrong side of it.

I want three predicates, one per moment: PressReachesItem, ClickReachesItem and ClickIsFind. Clicked then has exactly two judging exits, one that returns true and one that returns result, with the base class call between them. A single predicate for the whole click would not work, because the enabled flag and the screen's state have to be read after the base class has handled the click.

Two of the predicates are not pure, and I have to respect that. OfferItemBalloon can open a balloon, so ClickReachesItem must ask it only for a jewel or coin, and only after the NoToolTipsActive test has passed. ResetPenalizer has to run between the state test and the clue test, because hitting an item whose clue is not on show yet still resets the penalizer. I keep both calls at these positions and keep the comments that explain them.

Take a coin clicked for the first time, with no balloon up, where OfferItemBalloon returns true. The present code stops at the second test and returns true, without calling the base class. With the new code ClickReachesItem returns false at the same call, and Clicked returns true. AnyClueItemOpen is not reached in either version.

Now take an enabled clue item in the playing state whose clue line is not visible. The present code calls the base class, resets the penalizer, finds that IsClueForItemVisible is false and returns result. The new ClickIsFind makes the same calls in the same order and returns false, so Clicked returns result and findable stays true. An item without a clue skips the visibility question, because the return expression tests HasClue first.

The remaining three tests before the base class call become one expression: AnyClueItemOpen, findable and searchRunning, joined with a short-circuiting and. AnyClueItemOpen is still evaluated first. Both exits returned true before, so merging them loses no distinction.

The header must not change, so the helpers are free functions in an unnamed namespace instead of private members. That is possible because findable, enabled and balloonShown are public fields of CSearchScreenItem, and the screen functions that the helpers call are public on CSearchScreen. The screen pointer itself is protected in the base class, so the member functions pass it in by reference. The clearing of findable and the broadcasts after it are actions and not judgements, so they stay in Clicked.

Two small duplications go away along the same lines. The test for jewel or coin appears in both Clicked and StartCollectionProcess, and BringsReward gives it one definition. The request ChangeState(kCollectState, 1) appears both at the end of Clicked and in the answer to event:ready_for_collection. RequestCollection makes it plain that an unscripted item and a scripted one enter the collection in the same way, with the same delay of 1.

In StartCollectionProcess the particle is created in two distant branches, and the reward sits inside one of them. ShowSparkle takes over the whole choice of particle. The reward branch then contains only LaunchReward and SetAlpha(0), which still run after the particle has been created. I leave the explanation of why the item becomes transparent instead of hidden where it stands, next to SetAlpha.

The random draws need care. At present RandInt(1000, 1500) runs before the game scene is checked, and RandFloat runs only if there is a game scene. ShowSparkle keeps exactly that: it draws fade first, returns when gameScene is null, and only then draws the angle. If the early return came first, it would skip a draw and shift every later random number in a run without a game scene.

With a fade of 1200, an ordinary item gets a particles_hiddenobject3B particle with the arguments 1300, 0 and 1000, both before and after. A jewel with the same draw gets particles_jewels with 1000, 0 and 1200. An item marked both jewel and coin still gets the jewel particle, because IsZovor is asked first when the name is chosen.

ReportCollection holds the last step: unless a restart is under way, it works out lastCollection and moves the screen to kStateCollecting. It relies on inCollection and the collecting set being filled beforehand. The comment at that place says the value is worked out "below", so I reword it to name ReportCollection. The overview at the top of the file also has to describe the three tests. I put the two collection helpers directly above StartCollectionProcess, since their correctness depends on the order in which it calls them.

Since behaviour must not move, tests should pin the borders that a restructuring could blur. One test should check that a click refused before the base class returns true and leaves the penalizer alone. Another should check that a click on an item with a hidden clue resets the penalizer but collects nothing. A third should start a collection while the screen is in kStateRestart and expect that state to remain. With a fixed random seed, a collection without a game scene should consume one draw here. The factory's constructor calls and the script's ReleaseSharedCollectedCfg call are unaffected, because no declared function changes.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a click on a search item counts as a find and then takes the item out of the
- * scene. A press passes MouseDown and Clicked, which stop at the first test that fails; a find
- * then enters kCollectState, at once for an unscripted item or when its own script broadcasts
- * event:ready_for_collection. DoState turns that state into StartCollectionProcess, which moves
- * the item to the game scene, starts the effects and tells the screen. The collected script is one
- * object shared by all items.
+ * scene. The rules are three tests, and the first that fails ends the matter: PressReachesItem,
+ * asked by MouseDown, then ClickReachesItem and ClickIsFind, asked by Clicked before and after the
+ * base class handles the click. A find then enters kCollectState, at once for an unscripted item
+ * or when its own script broadcasts event:ready_for_collection. DoState turns that state into
+ * StartCollectionProcess, which moves the item to the game scene, starts the effects (ShowSparkle
+ * and the reward) and tells the screen (ReportCollection). The collected script is one object
+ * shared by all items.
  */
 #include "screens/search/CSearchScreenItem.h"
 
@@ -26,6 +28,50 @@
 {
     static std::unique_ptr<ConfigFile> shared;
     return shared;
+}
+
+// A jewel or a coin: the finds that send a reward on a flight of its own.
+bool BringsReward(const CSearchScreenItem& item)
+{
+    return item.IsZovor() || item.IsCoin();
+}
+
+// The first test of a click, asked at the press. The hosted scene hears presses before the screen
+// does: the focus guard that holds the screen's presses back holds the items' here.
+bool PressReachesItem(CSearchScreen& screen, int x, int y)
+{
+    return screen.clickSuppression <= 0 && !screen.OnToolTip(x, y);
+}
+
+// The second test, asked before the base class handles the click.
+bool ClickReachesItem(CSearchScreen& screen, CSearchScreenItem& item)
+{
+    // While any balloon is up, only an item that has had one of its own may go on; for the rest
+    // the click does nothing.
+    if (!screen.NoToolTipsActive() && !item.balloonShown)
+        return false;
+    // A jewel's or coin's first click may open its balloon instead.
+    if (BringsReward(item) && screen.OfferItemBalloon(&item))
+        return false;
+    return screen.AnyClueItemOpen() && item.findable && screen.searchRunning;
+}
+
+// The last test, asked after the base class has handled the click, so a change made during that
+// handling to the item's enabled flag or the screen's state keeps the click from counting.
+bool ClickIsFind(CSearchScreen& screen, CSearchScreenItem& item)
+{
+    if (!item.enabled || screen.GetState() != CSearchScreen::kStatePlaying)
+        return false;
+    // Comes before the clue test, so hitting an item whose clue isn't on show yet resets the
+    // penalizer although nothing is collected.
+    screen.ResetPenalizer();
+    return !item.HasClue() || screen.IsClueForItemVisible(&item);
+}
+
+// The one way into a collection, for unscripted and scripted items alike.
+void RequestCollection(CSearchScreenItem& item)
+{
+    item.ChangeState(CSearchScreenItem::kCollectState, 1);
 }
 
 } // namespace
@@ -93,9 +139,7 @@
 
 bool CSearchScreenItem::MouseDown(int x, int y, int button)
 {
-    // The hosted scene hears presses before the screen does: the focus
-    // guard that holds the screen's presses back holds the items' here.
-    if (screen->clickSuppression > 0 || screen->OnToolTip(x, y))
+    if (!PressReachesItem(*screen, x, y))
         return false;
     return CSearchCastMemberBase::MouseDown(x, y, button);
 }
@@ -110,27 +154,11 @@
 
 bool CSearchScreenItem::Clicked(Receiver* receiver, int button)
 {
-    // While any balloon is up, only an item that has had one of its own may go on; for the rest
-    // the click does nothing.
-    if (!screen->NoToolTipsActive() && !balloonShown)
+    // A click turned away here is used up; the base class never hears of it.
+    if (!ClickReachesItem(*screen, *this))
         return true;
-    // A jewel's or coin's first click may open its balloon instead.
-    if ((jewel || coin) && screen->OfferItemBalloon(this))
-        return true;
-    if (!screen->AnyClueItemOpen())
-        return true;
-    if (!findable || !screen->searchRunning)
-        return true;
-    // The base class handles the click first. The item's enabled flag and the screen's state are
-    // read afterwards, so a change made during that handling keeps the click from counting as a
-    // find.
     const bool result = CSearchCastMemberBase::Clicked(receiver, button);
-    if (!enabled || screen->GetState() != CSearchScreen::kStatePlaying)
-        return result;
-    // Comes before the clue test, so hitting an item whose clue isn't on show yet resets the
-    // penalizer although nothing is collected.
-    screen->ResetPenalizer();
-    if (HasClue() && !screen->IsClueForItemVisible(this))
+    if (!ClickIsFind(*screen, *this))
         return result;
     // Cleared before the broadcasts, so a further click can't count twice and hints no longer pick
     // the item.
@@ -144,7 +172,7 @@
     screen->CloseItemBalloons(this);
     // A scripted item stays until its script reports that it is ready for collection.
     if (!animationScript)
-        ChangeState(kCollectState, 1);
+        RequestCollection(*this);
     return result;
 }
 
@@ -163,7 +191,7 @@
     // enable, disable or collect others that hear it.
     if (sender == this) {
         if (message == "event:ready_for_collection") {
-            ChangeState(kCollectState, 1);
+            RequestCollection(*this);
             return;
         }
         if (message == "event:not_enable") {
@@ -178,14 +206,46 @@
     CSearchCastMemberBase::OnBroadcast(sender, message, args);
 }
 
+namespace {
+
+// The sparkle around (cx, cy), where the item is collected.
+void ShowSparkle(const CSearchScreenItem& item, Cast* gameScene, int cx, int cy)
+{
+    // Drawn even when there is no scene to sparkle in; the angle is drawn only when there is one.
+    const int fade = Framework::RandInt(1000, 1500);
+    if (!gameScene)
+        return;
+    const float angle = Framework::RandFloat(0.0f, 360.0f);
+    if (BringsReward(item)) {
+        const char* sparkle = item.IsZovor() ? "particles_jewels" : "particles_coinstrip";
+        new CStoopidParticle(gameScene, sparkle, cx, cy, angle, 1000, 0, fade,
+                             CSearchScreenItem::kSparklePriority);
+    } else {
+        new CStoopidParticle(gameScene, "particles_hiddenobject3B", cx, cy, angle,
+                             unsigned(fade + 100), 0, 1000, CSearchScreenItem::kSparklePriority);
+    }
+}
+
+// Tells the screen that a collection has started and whether it is the last one.
+void ReportCollection(CSearchScreen& screen)
+{
+    // A restart already under way must not be replaced by the collecting state.
+    if (screen.GetState() == CSearchScreen::kStateRestart)
+        return;
+    screen.lastCollection = !screen.AnyClueItemOutsideCollection();
+    screen.ChangeState(CSearchScreen::kStateCollecting);
+}
+
+} // namespace
+
 void CSearchScreenItem::StartCollectionProcess()
 {
     SetName("Search.Item:" + itemId);
     SetScaleOriginCentered(true);
     UseSmoothing(false);
     SetInteractionEnable(false);
-    // Both this mark and the collecting set must be in place before lastCollection is worked out
-    // below, or this item could still count as outside collection.
+    // Both this mark and the collecting set must be in place before ReportCollection works out
+    // lastCollection, or this item could still count as outside collection.
     inCollection = true;
     screen->collecting.insert(this);
     // An item still in motion is sent to the spot where it already is, so its flight starts from
@@ -201,27 +261,15 @@
 
     const int cx = GetX() + GetW() / 2;
     const int cy = GetY() + GetH() / 2;
-    const int fade = Framework::RandInt(1000, 1500);
-    if (jewel || coin) {
-        const char* sparkle = jewel ? "particles_jewels" : "particles_coinstrip";
-        if (gameScene)
-            new CStoopidParticle(gameScene, sparkle, cx, cy, Framework::RandFloat(0.0f, 360.0f), 1000, 0,
-                                 fade, kSparklePriority);
+    ShowSparkle(*this, gameScene, cx, cy);
+    if (BringsReward(*this)) {
         screen->LaunchReward(jewel, cx, cy);
         // Out of sight while its reward flies; fully transparent rather than
         // hidden, since a hidden sprite's scaling, which times the collected
         // script, stands still.
         SetAlpha(0);
-    } else if (gameScene) {
-        new CStoopidParticle(gameScene, "particles_hiddenobject3B", cx, cy,
-                             Framework::RandFloat(0.0f, 360.0f), unsigned(fade + 100), 0, 1000,
-                             kSparklePriority);
-    }
-    // A restart already under way must not be replaced by the collecting state.
-    if (screen->GetState() != CSearchScreen::kStateRestart) {
-        screen->lastCollection = !screen->AnyClueItemOutsideCollection();
-        screen->ChangeState(CSearchScreen::kStateCollecting);
-    }
+    }
+    ReportCollection(*screen);
     SetInteractionEnable(false);
     AllowInput(false);
     screen->RemoveClueForItem(this);
